The tool that writes the dialogs' pictures spells out its geometry more than once. In the ornament, the same "point at an angle and distance" arithmetic is written separately for each triangle's centre and its three vertices. For the panel corners, the file names sit in one list, while the matching disc positions are worked out elsewhere from bare index numbers, so reordering the names would silently save the wrong shape under a name. Please state that arithmetic once and keep each corner's name and position together. The written files, their names and the exit codes must stay as they are.

DrawOrnament places everything in polar terms, but the code only shows cartesian pieces. The triangle's centre is cx plus std::cos(a) * d and cy plus std::sin(a) * d, and then each of the three vertices repeats the same form with size as the distance and a, a + 2.2 or a - 2.2 as the angle. That makes four copies of one formula, and each copy has to pair cosine with x and sine with y, and use the same angle in both halves. A slip in one copy would still compile and would only bend a triangle.

The corners have a different kind of repetition. Corner takes an int named which and derives the disc's centre from it: cx is kCorner for 0 and 3 and otherwise 0, while cy is 0 for 0 and 1 and otherwise kCorner. What those numbers mean is only settled in main, where the array corners lists corner_tl, corner_tr, corner_br and corner_bl in that order. The two places have to agree, and nothing but the index ties them together. If someone sorted the names, the tool would still succeed and would store the wrong quarter disc under a name.

For the ornament I want one small function, Polar, which takes a starting point, an angle and a distance and returns a ui::Point. The path methods already take ui::Point, so the vertices can be passed straight through. The triangle's centre becomes a single point p instead of the separate x and y, and the picture's centre becomes a point as well. I could precompute the cosine and sine for each arm, but that would cover only the uses of a and would leave the a + 2.2 and a - 2.2 vertices written differently, so it would not remove the repetition.

For the corners I prefer a table, kPanelCorners, whose entries hold the name and the disc's centre. Corner then receives an entry and no longer decodes an index, and main loops over the table. An enum for the four positions would give the numbers names, but the conditions in Corner and the list of names would remain two things to keep in step. With the table, the order of the entries decides only the order in which the files are written, and I keep that order the same.

Concrete values confirm the ornament. For arm 0 and step 0, a is half of pi, d is 8 and size is 9. The picture's centre is (60, 95), so the triangle's centre is (60, 103) and its tip is (60, 112) up to rounding. The vertex at a + 2.2 lies at about (52.7, 97.7). Polar evaluates the same sum of a coordinate and a product, with the operands in the same order, so the present lines and the new ones give the same points.

The corners check out in the same way. Today which equal to 0 gives cx 10 and cy 0, so the oval's rectangle starts at (0, -10) and is 20 by 20. The corner_tl entry holds the centre (10, 0) and leads to the same rectangle. For which equal to 3, both coordinates are 10 and the rectangle starts at (0, 0), which is what the corner_bl entry gives. The centres for corner_tr and corner_br are (0, 0) and (0, 10), again matching the conditions. The image is drawn with y growing upwards, so a y of 0 for the top corners is correct, and the table's comment should say so.

The error behaviour needs some care. The loop in main puts the write before "&& ok", so a failed write does not stop the later corners from being attempted. I keep that operand order, and with it the message and the return value. The kCorner values in the table are integer constants that a double represents exactly, so brace initialisation accepts them without a cast.

A useful test runs the tool into an empty folder and compares the five files with those the present code writes. To pin down the pairing of names and shapes, it can also read corner_tl.pct and check that the pixel in the top left is transparent and the one in the bottom right is opaque black, with the mirrored checks for the other three corners. That check would catch a wrong centre in the table directly.

@@ -15,20 +15,38 @@
 constexpr int kPictureWidth = 120, kPictureHeight = 190;
 constexpr int kCorner = 10;
 
+// A corner of the rounded panel: its picture's name and the centre of the
+// disc in that picture (y up), which lies towards the panel's middle.
+struct PanelCorner {
+  const char* name;
+  ui::Point centre;
+};
+constexpr PanelCorner kPanelCorners[] = {
+    {"corner_tl", {kCorner, 0}},
+    {"corner_tr", {0, 0}},
+    {"corner_br", {0, kCorner}},
+    {"corner_bl", {kCorner, kCorner}},
+};
+
+// The point `distance` away from `from` in the direction `angle` (radians).
+ui::Point Polar(ui::Point from, double angle, double distance) {
+  return ui::Point{from.x + std::cos(angle) * distance, from.y + std::sin(angle) * distance};
+}
+
 // A six-armed frost branch: each arm a row of shrinking triangles.
 void DrawOrnament(ui::GraphicsContext& g) {
   ui::Gradient({{ui::Color::RGB(0.05, 0.12, 0.3), 0}, {ui::Color::RGB(0.22, 0.42, 0.7), 1}})
       .drawInRect(ui::MakeRect(0, 0, kPictureWidth, kPictureHeight), 90);
-  const double cx = kPictureWidth / 2.0, cy = kPictureHeight / 2.0;
+  const ui::Point centre{kPictureWidth / 2.0, kPictureHeight / 2.0};
   for (int arm = 0; arm < 6; ++arm) {
     const double a = arm * M_PI / 3 + M_PI / 2;
     for (int step = 0; step < 6; ++step) {
       const double d = 8 + step * 8, size = 9 - step * 1.2;
-      const double x = cx + std::cos(a) * d, y = cy + std::sin(a) * d;
+      const ui::Point p = Polar(centre, a, d);
       ui::BezierPath t;
-      t.moveTo(ui::Point{x + std::cos(a) * size, y + std::sin(a) * size});
-      t.lineTo(ui::Point{x + std::cos(a + 2.2) * size, y + std::sin(a + 2.2) * size});
-      t.lineTo(ui::Point{x + std::cos(a - 2.2) * size, y + std::sin(a - 2.2) * size});
+      t.moveTo(Polar(p, a, size));
+      t.lineTo(Polar(p, a + 2.2, size));
+      t.lineTo(Polar(p, a - 2.2, size));
       t.closePath();
       g.setFillColor(ui::Color::RGB(0.85, 0.93, 1.0, 0.9 - step * 0.1));
       t.fill();
@@ -37,12 +55,12 @@
 }
 
 // A quarter disc of the panel's fill colour in the corner's inner side.
-std::unique_ptr<ui::Image> Corner(int which) {
+std::unique_ptr<ui::Image> Corner(const PanelCorner& corner) {
   auto img = std::make_unique<ui::Image>(ui::Size{double(kCorner), double(kCorner)});
   ui::ImageFocus focus(*img);
-  const double cx = (which == 0 || which == 3) ? kCorner : 0, cy = (which == 0 || which == 1) ? 0 : kCorner;
+  const ui::Point c = corner.centre;
   focus.context().setFillColor(ui::Color::Black());
-  ui::BezierPath::ovalInRect(ui::MakeRect(cx - kCorner, cy - kCorner, 2 * kCorner, 2 * kCorner)).fill();
+  ui::BezierPath::ovalInRect(ui::MakeRect(c.x - kCorner, c.y - kCorner, 2 * kCorner, 2 * kCorner)).fill();
   return img;
 }
 
@@ -61,8 +79,8 @@
     DrawOrnament(focus.context());
   }
   ok = picture.writePNG(folder + "/tesserlace_left01.png") && ok;
-  const char* corners[] = {"corner_tl", "corner_tr", "corner_br", "corner_bl"};
-  for (int i = 0; i < 4; ++i) ok = WritePictureFile(folder + "/" + corners[i] + ".pct", *Corner(i)) && ok;
+  for (const PanelCorner& corner : kPanelCorners)
+    ok = WritePictureFile(folder + "/" + corner.name + ".pct", *Corner(corner)) && ok;
   if (!ok) std::fprintf(stderr, "carbon_gen: cannot write into %s\n", folder.c_str());
   return ok ? 0 : 1;
 }
